Seeding an account's folder tree fails whenever the caller already has a transaction open on the connection, for example during an import that stores several batches in one. Seeding should work there as part of the caller's transaction, becoming durable with the caller's commit, and should leave that transaction open when there is nothing to seed. If seeding fails inside it, the whole transaction should be rolled back. Without an open transaction, results should stay as they are.

`seed_account_folders_if_absent_on` starts with an unconditional `BEGIN IMMEDIATE`. SQLite does not nest `BEGIN`, so on a connection that is already inside a transaction the first `TRY` returns an error before the folder count is even read. The comment there passes this on as a rule for callers. The store method of the same purpose hands its connection straight to this function, so nothing at that level shields a caller that is batching several writes.

Skipping `BEGIN` when a transaction is open would not be enough, because the rest of the function also assumes that it owns the transaction. The success path runs `COMMIT`, which would end the caller's transaction early. The path that returns false falls through to `rollback_if_open(conn)`, which would discard everything the caller had written so far, only because the account already has a tree. `sql::in_transaction` already handles both situations. It runs `BEGIN IMMEDIATE` and `COMMIT` around the body when no transaction is open, and otherwise runs the body inside the open one and leaves the commit to the caller. I prefer it to a savepoint, because the comment on `in_write_transaction` rejects savepoints for making a batch's writes slower through the full-text index.

Take an open transaction, an account "acct" without folders, and a list holding one INBOX folder. Today the call returns a `StoreError` from `BEGIN IMMEDIATE` and inserts nothing. With the helper, the count is 0, the row is inserted and the call returns true; the row then becomes durable or disappears with the caller's transaction. If "acct" already has one folder, today's result is the same error. Afterwards the count is 1, the call returns false, and the caller's transaction stays open with its earlier writes intact.

The failure case does change for a caller with an open transaction. Today the failed `BEGIN` leaves that transaction open, whereas a refused insert, such as one for a repeated scope key, will roll all of it back. That is the helper's documented rule, and it prevents a half-inserted tree from being committed later. Outside a transaction, the write lock is still taken before the count is read, and a failed insert or `COMMIT` still ends in a rollback. A call with nothing to write now ends with `COMMIT` instead of a rollback, but it has changed no rows, so it still simply returns false. The comment at the top of the file says that seeding opens and ends its own transaction, so it has to change too.

A test should open a transaction, seed an empty account, check for true and for `in_transaction()` still being set, then roll back and find no folder rows. A second one should write something first, seed an account that already has a tree, and check that the earlier write survives the caller's commit. A third should seed with a repeated scope key and check that the connection is outside any transaction afterwards.

@@ -3,8 +3,8 @@
  * changes. A replacement first compares the incoming list with the stored rows, then swaps the
  * rows, then moves mail for each accepted key change. The helpers it calls open no transaction of
  * their own: they rely on the caller's and hand failures up, so that a late error undoes the
- * earlier steps. Seeding opens and ends its own transaction, and a discovery outcome is a single
- * upsert.
+ * earlier steps. Seeding joins a transaction the caller holds open and otherwise runs in one of
+ * its own, and a discovery outcome is a single upsert.
  */
 #include "store/folder_tree.h"
 
@@ -183,25 +183,20 @@
 
 Result<bool, StoreError> seed_account_folders_if_absent_on(
     Connection& conn, std::string_view account_id, const std::vector<FolderRecord>& folders) {
-  // IMMEDIATE takes the write lock before the count is read, so no other connection can add a tree
-  // between the check and the insert. The caller must not have a transaction open, as SQLite does
-  // not nest BEGIN.
-  TRY(sql::exec(conn, "BEGIN IMMEDIATE"));
-  // Inside the lambda a failing TRY returns to this function rather than out of it, so the
-  // rollback below is still reached.
-  auto written = [&]() -> Result<bool, StoreError> {
+  // A transaction opened here takes the write lock before the count is read, so no other
+  // connection can add a tree between the check and the insert. One the caller holds open is
+  // joined instead: its COMMIT makes the tree durable, and a failure here rolls all of it back.
+  return sql::in_transaction(conn, [&]() -> Result<bool, StoreError> {
     Statement st =
         TRY(sql::prepare(conn, "SELECT COUNT(*) FROM account_folder WHERE account_id = ?1"));
     TRY(sql::bind_all(st, account_id));
     TRY(sql::step(st));
+    // Nothing to write is a success, not a failure: a rollback would also discard what the caller
+    // wrote earlier in a joined transaction.
     if (st.column_int64(0) >= 1 || folders.empty()) return false;
     TRY(insert_folders(conn, account_id, folders));
-    TRY(sql::exec(conn, "COMMIT"));
     return true;
-  }();
-  // Nothing to write, or a failure: the transaction ends without a change.
-  rollback_if_open(conn);
-  return written;
+  });
 }
 
 Result<void, StoreError> record_folder_discovery_on(Connection& conn, std::string_view account_id,
